The brand menu opens as a modal list of rows, but a row can be chosen only with the mouse. Up and Down merely scroll the panel, and Enter does nothing. Please make the menu usable from the keyboard. Up, Down, Home and End should move a visible highlight through the enabled rows and keep it in view, with Up and Down wrapping at the ends and starting from the ticked row. Enter or Space should choose the highlighted row exactly as a click does. Page Up and Page Down should still scroll, and Escape should still dismiss the menu.

The menu that `open()` runs is a plain `AppDialog` with a `QScrollArea` holding the rows. Each row is built by `menuRow` and receives a callback made by `choose`, which stores the command in `chosen` and accepts the dialog. The rows are `ClickableFrame` widgets, and that class runs its action when the mouse is pressed and released inside it. It offers no keyboard counterpart, so nothing connects a key to those callbacks.

The keys are not simply ignored, though. A `QScrollArea` accepts keyboard focus by default, and since the menu has no buttons or input fields, it is the natural widget to receive focus when the dialog becomes active. Qt's scroll area then uses Up and Down to drive its vertical scroll bar. On a short list there is nothing to scroll, so the keys appear dead; on a long one the panel moves but no row is ever picked out.

What is missing is a notion of the row the keyboard is on, plus a way to run that row's callback. Both belong to the dialog, because it receives the keys that no child consumes and lives exactly as long as the menu. `BrandMenuButton` itself would be a poor owner: the button is not the active window while the modal menu runs, and an override of a key handler there would also need a declaration in its header.

I therefore derive a small `MenuDialog` from `AppDialog` in the anonymous namespace and override `keyPressEvent`. It inherits the `AppDialog` constructors, so `MenuDialog menu(this)` is built with the same default dismissal. The object name and the dialog's style sheet are set on it as they are today. Any key the new class does not handle goes on to `AppDialog::keyPressEvent`, so Escape keeps taking the path it takes now.

The obvious alternative is Qt's own focus: give every row a focus policy and style the focused one. That has two drawbacks here. The dialog would probably focus a row as soon as it opens, which changes how the menu looks to someone using the mouse. Worse, an arrow key that a focused row ignores travels up through its parents and reaches the scroll area before the dialog, where it is consumed for scrolling. I would need an event filter on each row just to get it back.

With a highlight owned by the dialog, it is enough that the scroll area does not take focus. `setScrollArea` sets its policy to `Qt::NoFocus`, so the key events go to the dialog itself. The cost is that the scroll area's built-in Page Up and Page Down handling no longer runs. I restore it explicitly by triggering the page steps on the vertical scroll bar, so those two keys keep scrolling without moving the highlight.

The dialog needs the rows in visual order, each with its callback. Because `ClickableFrame` has no public way to run its action, I keep a copy of the callback next to the row pointer. A local `addRow` in `open()` makes the callback once from `item.command`, passes it to `menuRow`, adds the row to the layout and registers the same callback with the dialog. The three places that add rows use it, so the mouse and the keyboard cannot drift apart on which command a row sends.

Rows that are not enabled must stay out of reach. I register a row only when `item.enabled` is true, which means the key handler has no skipping logic: a module that is not available has no index in `_rows`. The home and settings rows leave `enabled` at its default of true, so `_rows` holds at least two entries by the time the menu runs. Index 0 and the last index are therefore always valid, even if the module list is empty.

Take a menu with no active module and two available modules. The registered rows are home at 0, the modules at 1 and 2, and settings at 3, and `_at` starts at 0 because home is ticked. Today, pressing Down and then Enter leaves `chosen` empty and the menu open. With the new handler, Down marks index 1 and Enter runs its callback, so the first module's id is sent once `exec()` returns. Up instead of Down goes from 0 to 3, and Enter then sends `_settings`.

The ticked row sets the starting point but is not highlighted until a key moves, and `_marked` records that difference. Without it, a stray Enter right after opening would choose the active module again. Enter and Space with nothing highlighted go on to the base class, as other unhandled keys do. If no enabled row is ticked, `_at` stays at -1: Down then gives 0 and Up gives the last index, so the wrap-around expressions need no special case.

The highlight is a style sheet on the row itself, limited to `#brandMenuItem` so that it does not spill onto the labels inside. Its background is the theme accent at an opacity of 0.12, and moving on clears the previous row's sheet. It goes through `cssColor`, which keeps the alpha channel. The pointer can still hover over another row while the highlight is elsewhere; a click chooses the row under the pointer and Enter chooses the highlighted one, which is what each gesture suggests.

Long lists need one more step, because a highlight outside the viewport is useless. After each move I call `ensureWidgetVisible` with no horizontal margin and a vertical margin of 50. The vertical margin shows part of the neighbouring content. It should also bring the header back when the highlight returns to home, since the header and its divider should together be less than 50 high.

For the caller, nothing about the command changes. The shell passes a callback that handles the command string, and it still receives `_home`, `_settings` or a module's id, only after the event loop has ended. A keyboard choice uses the same `chosen` and the same `accept()`. The introductory comment says that clicking a row stores its command, so I extend it to mention Enter and Space.

A test should open the menu with a module list that has an unavailable entry between two available ones and send keys to the dialog. It should pin down that Down passes over the unavailable module, that Up from the ticked home row followed by Enter yields `_settings`, and that Enter before any movement sends nothing and leaves the menu open. Escape after moving the highlight should also send nothing, since moving alone never writes to `chosen`. With a short window, the highlighted row should lie inside the scroll area's viewport after End.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar button that shows the active module and, on a left click, runs a modal menu
  * just below it. Each row of that menu carries a command string: `_home`, `_settings` or a
- * module's id. Clicking an enabled row stores its command in a local of open() and accepts the
- * dialog; the callback gets the command only once the menu's event loop has returned. refresh()
+ * module's id. Clicking an enabled row, or pressing Enter or Space while the arrow keys have it
+ * highlighted, stores its command in a local of open() and accepts the dialog; the callback gets
+ * the command only once the menu's event loop has returned. refresh()
  * sets the module that both the label and the ticked row go by, so it has to run whenever the
  * active module changes.
  */
@@ -16,10 +17,13 @@
 #include "ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -91,6 +95,84 @@
         setOpacity(row, 0.45);
     return row;
 }
+
+// The menu's dialog, which adds the keyboard to it: Up, Down, Home and End move a highlight over
+// the rows, Enter and Space choose the highlighted one. Other keys are left to AppDialog.
+class MenuDialog : public AppDialog {
+public:
+    using AppDialog::AppDialog;
+
+    // Takes the rows from top to bottom. Only enabled rows may be handed in, which is what makes
+    // the keys pass over the others. The first Up or Down starts from the `current` row.
+    void addRow(QWidget* row, std::function<void()> choose, bool current)
+    {
+        if (current)
+            _at = static_cast<int>(_rows.size());
+        _rows.append(Row { row, std::move(choose) });
+    }
+
+    // With the focus the scroll area would use up the arrow keys itself; without it they come to
+    // the dialog.
+    void setScrollArea(QScrollArea* scroll)
+    {
+        _scroll = scroll;
+        _scroll->setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int last = static_cast<int>(_rows.size()) - 1;
+        switch (event->key()) {
+        // Both directions wrap round, and both also work from -1, when no row is ticked.
+        case Qt::Key_Down:
+            return mark(_at < last ? _at + 1 : 0);
+        case Qt::Key_Up:
+            return mark(_at > 0 ? _at - 1 : last);
+        case Qt::Key_Home:
+            return mark(0);
+        case Qt::Key_End:
+            return mark(last);
+        case Qt::Key_PageUp:
+            return _scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return _scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (_marked)
+                return _rows.at(_at).choose();
+            break;
+        default:
+            break;
+        }
+        AppDialog::keyPressEvent(event);
+    }
+
+private:
+    struct Row {
+        QWidget* widget;
+        std::function<void()> choose;
+    };
+
+    // Moves the highlight to the row and scrolls it into view.
+    void mark(int index)
+    {
+        if (_marked)
+            _rows.at(_at).widget->setStyleSheet(QString());
+        _at = index;
+        _marked = true;
+        QWidget* row = _rows.at(_at).widget;
+        row->setStyleSheet(QStringLiteral("#brandMenuItem{background:%1;}")
+                               .arg(cssColor(withOpacity(tok().accent, 0.12))));
+        _scroll->ensureWidgetVisible(row, 0, 50);
+    }
+
+    QList<Row> _rows;
+    QScrollArea* _scroll = nullptr;
+    int _at = -1; // the ticked row until a key moves the highlight; -1 for none
+    bool _marked = false; // whether the row at _at is highlighted
+};
 
 QFrame* divider()
 {
@@ -181,7 +263,7 @@
 void BrandMenuButton::open()
 {
     const Tokens& t = tok();
-    AppDialog menu(this);
+    MenuDialog menu(this);
     menu.setObjectName(QStringLiteral("brandMenu"));
     menu.setStyleSheet(QStringLiteral("#brandMenu{background:%1;border:1px solid %2;border-radius:14px;}")
                            .arg(qcolor(t.dialogBg).name(), qcolor(t.borderStrong).name()));
@@ -206,10 +288,17 @@
     header->addWidget(makeLabel(QStringLiteral("v2.1.9"), 10.5, 400, "muted"));
     list->addLayout(header);
     list->addWidget(divider());
+    // Gives the mouse and the keyboard the same callback for a row.
+    const auto addRow = [&menu, &choose, list](const MenuItem& item) {
+        const std::function<void()> pick = choose(item.command);
+        QWidget* row = menuRow(item, pick);
+        list->addWidget(row);
+        if (item.enabled)
+            menu.addRow(row, pick, item.current);
+    };
     // The last value is `current`: the home row is ticked while no module is active.
-    list->addWidget(menuRow({ QStringLiteral("home"), QStringLiteral("首页"),
-                                QStringLiteral("新建 · 打开 · 最近"), QStringLiteral("_home"), !_active },
-        choose(QStringLiteral("_home"))));
+    addRow({ QStringLiteral("home"), QStringLiteral("首页"), QStringLiteral("新建 · 打开 · 最近"),
+        QStringLiteral("_home"), !_active });
     list->addWidget(divider());
     for (const ModulePtr& module : _modules()) {
         // The last two values are `current` and `enabled`. A module that is not available still
@@ -218,15 +307,16 @@
             module->available() ? module->blurb() : module->blurb() + QStringLiteral(" · 未开放"),
             module->id(), _active && _active->id() == module->id(), module->available() };
         item.moduleAccent = module->accent();
-        list->addWidget(menuRow(item, choose(module->id())));
+        addRow(item);
     }
     list->addWidget(divider());
     MenuItem settings { QStringLiteral("settings"), QStringLiteral("软件设置"),
         QStringLiteral("外观 · 网格 · 更新"), QStringLiteral("_settings") };
     settings.chevron = true;
-    list->addWidget(menuRow(settings, choose(QStringLiteral("_settings"))));
+    addRow(settings);
 
     auto* scroll = new QScrollArea;
+    menu.setScrollArea(scroll);
     scroll->setWidget(items);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
